The `--help` output of `stowly-mksfx` prints its options as one uninterrupted list. Settings for the dialog, for encryption, for the checks at start and for the build itself follow each other with nothing to show where one subject ends and the next begins, so finding the right option means reading the whole list. Please divide the list into titled groups, separated by blank lines. The options must keep their order, their wording and their alignment. Parsing and the manual page must stay as they are, because only the terminal help needs this.

`MakerHelp` begins with the usage line, the purpose and a blank line, then walks `MakerOptionTable` from index 0 to `MakerOptionCount` and builds a heading for each row. Nothing in that loop looks at what a row is about, and the table has no notion of a subject either. The result is a flat list, even though the rows already stand roughly by subject. The information the reader needs is therefore implicit in the order, and it only has to be made visible.

The first question is where the titles should live. A further member in `MakerOptionSpec` would be the most direct answer, but the struct belongs to the header and is filled by position, so each row would have to carry another value, mostly a null one. Title rows inside `MakerOptionTable` would be worse. `ParseOptions` looks options up in this table and the manual page is made from its rows, so both would have to learn to skip rows that are not options. A small separate table, private to this source file, touches neither of them.

The second question is how that table refers to the rows. Indices would be compact, but inserting one row would shift every later title without any complaint from the compiler. I prefer the long name of the first row of each section, such as `--folder` or `--encrypt`. A section then runs until the next named row, and a new option inserted in the middle of a section appears under the right title with no further work. That keeps the promise in the file's opening comment that a new option needs a row and no change to either loop.

The lookup is a helper, `SectionTitleAt`, which compares `spec.name` with the `first` member of each `HelpSections` element and returns the title, or null when the row continues the section before it. With six sections this is at most six short comparisons per row in a function that runs once for `--help`, so a plain linear search is enough. The names have to be compared as strings and not as pointers, because equal literals need not share an address. Making a `std::string` from `spec.name` takes care of that.

For the row `-o, --output FILE`, the present loop goes straight to the heading, so `  -o, --output FILE` is the first thing after the blank line that follows the purpose. Under the new loop `SectionTitleAt` returns `Output`, `i` is 0, and the line `Output:` comes directly before that same heading. For the row `--folder` the title is `Unpacking and dialog` and `i` is greater than 0, so the text gains a blank line and then `Unpacking and dialog:`. For `--run`, which is not named in `HelpSections`, the helper returns null and the row is printed exactly as today.

The blank line needs a little care. The text before the loop already ends with two line feeds, so an unconditional line feed in front of each title would leave a double gap above the first section. Testing `i` avoids this. The titles start at column 0 while the option headings keep their indent of two or six spaces, so they stand out without any change to `Column` or to the alignment.

The weak point of this design is renaming. If a long name that begins a section changes in `MakerOptionTable` but not in `HelpSections`, its title silently disappears and its rows join the section above. Moving such a row takes the title along, which may also be wrong. The comment above the table should say both, since that is where someone changing a row will be reading.

A test should call `MakerHelp()` and check that the six titles occur once each, in order, and that each is followed directly by the row it names. That check catches the renaming mistake. It should also pin that no two blank lines follow each other. Any existing check that compares the whole help text literally would have to be looked at, while checks for individual option lines should still hold.

@@ -2,9 +2,9 @@
  * Defines the command-line options as rows of a table and builds the --help text from them. A row
  * joins an option's names and texts with a small function that stores its value in MakerOptions;
  * ParseOptions looks the row up and calls the function, and MakerHelp prints the rows in the same
- * order. A new option that only stores a value therefore needs a row here and no change to either
- * loop. The functions check nothing themselves: rules between options are left to ParseOptions,
- * after the last word is read.
+ * order, with the titles of HelpSections between them. A new option that only stores a value
+ * therefore needs a row here and no change to either loop. The functions check nothing themselves:
+ * rules between options are left to ParseOptions, after the last word is read.
  */
 #include "maker/option_table.h"
 
@@ -20,6 +20,30 @@
   // order, and repeating one changes nothing.
   o.flags |= Bit;
 }
+
+// Divides the rows of --help into titled sections. A section begins at the row with the long name
+// `first` and ends where the next one begins. Names are used instead of indices, so that a row
+// inserted into the table does not shift the titles.
+struct HelpSection {
+  const char* first;
+  const char* title;
+};
+const HelpSection HelpSections[] = {
+    {"--output", "Output"},
+    {"--folder", "Unpacking and dialog"},
+    {"--encrypt", "Encryption"},
+    {"--warn-no-long-names", "Start of the self-extractor"},
+    {"--no-header", "Building"},
+    {"--help", "Information"},
+};
+
+// The title that belongs above a row, or null when the row continues the section before it.
+const char* SectionTitleAt(const MakerOptionSpec& spec) {
+  for (const HelpSection& section : HelpSections) {
+    if (std::string(spec.name) == section.first) return section.title;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The values of a row follow the order of MakerOptionSpec. A null argument makes the option a
@@ -27,6 +51,10 @@
 // return the row's request at once, as for help and version. The lambdas must capture nothing, or
 // they would not convert to function pointers. An option with a value assigns it, so the last one
 // given wins.
+//
+// The place of a row also decides its section in --help, so a new row goes among the options it is
+// related to. A row that HelpSections names takes its title along when it is moved, and loses it
+// when it is renamed here alone.
 const MakerOptionSpec MakerOptionTable[] = {
     {"-o", "--output", "FILE", "the self-extractor to write (made executable)", nullptr,
      [](MakerOptions& o, const std::string& v) { o.output = v; }, Request::Make},
@@ -124,6 +152,8 @@
   std::string text = std::string("Usage: ") + MakerUsage.synopsis + "\n" + MakerUsage.purpose + "\n\n";
   for (size_t i = 0; i < MakerOptionCount; i++) {
     const MakerOptionSpec& spec = MakerOptionTable[i];
+    // The purpose ends with a blank line already, so only the later titles bring one of their own.
+    if (const char* title = SectionTitleAt(spec)) text += std::string(i > 0 ? "\n" : "") + title + ":\n";
     // Six spaces equal the two in front of a short name plus the four of "-o, ", so the long names
     // line up.
     std::string heading = (spec.shortName ? "  " : "      ") + OptionHeading(spec);
